The tests never check the progress that OfflineTask itself reports for a task that leaves progress() alone: 0 of 1 before the end, 1 of 1 afterwards, and a null text. A wrong count or a leftover text there would go unnoticed. Please cover a task that has not started, one that succeeds, one that fails and one cancelled before it starts.

The OfflineTask header promises a default: the base progress() gives 1 of 1 once the task has ended, 0 of 1 before that, and a null text. A task type that is content with this needs no code of its own, so a mistake in the default would reach every such type at once. In the tests, progressOf is the helper that turns a progress report into a string, but it accepts only a const TaskGroup&. A plain task cannot be passed to it, and TaskGroup overrides progress(), so a call through a group is not a direct check of the base report.

I widen the parameter of progressOf to const OfflineTask&. TaskGroup derives from OfflineTask and progress() is virtual, so existing calls with a group still reach the group's override and get the same string. The start values of 99 for both counts and "x" for the text are just as useful here: if the base left the text unwritten, the string would end in "x" instead of "null". A second helper for single tasks would only repeat the same formatting.

The test also needs a task type that does not override progress(). I add PlainTask, which implements only run() and returns the result given to its constructor. The alternative is a switch in TaskSetup that makes TestTask forward to the base, but then the test would go through an override whose purpose is to be absent. A class without the override is exactly the situation that the header describes. PlainTask keeps no log, so I also reword the opening comment to say that "such tasks" append their names, since "the tasks" would no longer be true of all of them.

Two inputs show the difference. Today progressOf(good), with good a PlainTask that has not been submitted, would not compile, because a PlainTask is not a TaskGroup; with the wider parameter it gives "0/1 null". After submit() and wait() the same call gives "1/1 null". For a PlainTask built with false, the state becomes TaskFailed and the string is again "1/1 null", because the default counts whether the task has ended, not whether it succeeded.

The cancelled case deserves its own check, since that task reaches its end without run() ever being called. hasEnded() is true for any state above TaskCancelling, which includes TaskCancelled, so the report should be "1/1 null" there too. I assert the state next to the progress in each ended case, so that a failure shows whether the task ended wrongly or only reported wrongly. No gates are needed: the first check comes before submit(), the checks on submitted tasks come after wait(), and the cancelled task never starts. I leave out a check in the middle of a run, because it would need a gate and the default makes no distinction between a waiting and a running task.

@@ -1,6 +1,6 @@
 /*
  * Checks how tasks linked parent to child are run, cancelled, waited for and deleted, using a
- * small task whose outcome and timing each test sets. The tasks append their names to a shared
+ * small task whose outcome and timing each test sets. Such tasks append their names to a shared
  * log, which then tells what ran and in which order. Where a test must look at a task in the
  * middle of its run, one gate reports that run() has begun and a second holds it there, so the
  * checks need no sleeps. Objects that tasks point to are declared before the group or task, so
@@ -101,14 +101,25 @@
     std::atomic<unsigned> m_done{0};
 };
 
-// A group's progress as "done/total text", the text "null" when null.
-std::string progressOf(const TaskGroup& group)
-{
-    // Start values no group here would report, so that an output left unwritten shows up in the
+// Leaves progress() to the base class and keeps no log.
+class PlainTask : public OfflineTask
+{
+public:
+    explicit PlainTask(bool result) : m_result(result) {}
+    bool run() override { return m_result; }
+
+private:
+    bool m_result;
+};
+
+// A task's or group's progress as "done/total text", the text "null" when null.
+std::string progressOf(const OfflineTask& task)
+{
+    // Start values no task here would report, so that an output left unwritten shows up in the
     // compared string.
     unsigned done = 99, total = 99;
     QString text = "x";
-    group.progress(&done, &total, &text);
+    task.progress(&done, &total, &text);
     return std::to_string(done) + "/" + std::to_string(total) + " " +
            (text.isNull() ? std::string("null") : text.toStdString());
 }
@@ -273,6 +284,29 @@
     EXPECT_EQ(c.parent(), &g);
 }
 
+TEST(TaskPool, DefaultProgressIsOneUnitOnceEnded)
+{
+    PlainTask good(true);
+    EXPECT_EQ(progressOf(good), "0/1 null");
+    good.submit();
+    good.wait();
+    EXPECT_EQ(good.state(), TaskDone);
+    EXPECT_EQ(progressOf(good), "1/1 null");
+
+    // A failed task has ended as well, so its unit counts.
+    PlainTask bad(false);
+    bad.submit();
+    bad.wait();
+    EXPECT_EQ(bad.state(), TaskFailed);
+    EXPECT_EQ(progressOf(bad), "1/1 null");
+
+    // The same holds for a task that ends without ever running.
+    PlainTask dropped(true);
+    dropped.cancel();
+    EXPECT_EQ(dropped.state(), TaskCancelled);
+    EXPECT_EQ(progressOf(dropped), "1/1 null");
+}
+
 TEST(TaskPool, NamesAndEmptyGroup)
 {
     RunLog log;
